The Set Service tests only ever answer Yes to the window's question. Nobody checks that a user who answers No is left alone, although this menu action installs or removes a real systemd user service. Please cover declining in both directions. Answering No to the installation must leave no unit file, no running service and no stored setting. Answering No to the removal must leave the installed service running, with its unit file and setting as they were, and a later Yes must still remove it. After No, the question must be the only box shown.

The helper `setService` fixes the user's reply: it assigns `{Answer::Yes}` to `boxes.answers`, triggers the menu action and expects exactly two boxes, the question and the result. Every test that goes through it therefore takes the path where a script is started. The question exists so that a user can back out, and the helper has no way to express that.

This matters more here than for an ordinary confirmation box, because the fixture uses the real launcher and a real user manager. If the window ignored the answer, a declined installation would still put a service on the user's system, and a declined removal would stop one the user wants to keep. Both faults would pass the present tests, since a window that never looked at the reply behaves correctly whenever the reply is Yes.

I let the helper take the answer as a parameter that defaults to `Answer::Yes`. Existing calls written as `setService()` keep their meaning and their expectation of two boxes. The alternative is a second helper for declining, but it would repeat the clearing of `boxes.shown`, the lookup of `SetServiceM` and the trigger, and the two copies could drift apart. Queuing No explicitly is also better than leaving the queue empty: the fake message boxes return No when no answer is left, but a test that relied on this would hide what it is about.

The box count has to depend on the answer. With Yes the helper expects 2, as it does now. With No it expects 1, because no script has run and there is no result to announce. If I passed No while keeping the fixed `2u`, a correct window would fail the check with a size of 1. The returned text changes its role too: the helper returns the prompt of the last box, which is the result after Yes but the question itself after No. The comment above the helper needs to say so, otherwise someone may compare that text with a result message.

For the declined installation I copy in `lullmark-service` as well as both batch files. Without the service program an installation would fail anyway, and the missing unit file would prove nothing about the answer. With everything in place, No should leave `settings.get("Options", "Service")` at `<absent>`, which is the fake store's marker for a key that was never written. It should also leave no unit file and a service that `serviceActive` reports as not running. The marker is a stricter expectation than `"0"`, which would mean that a removal had been recorded.

For the declined removal the service must first be installed, so the test begins with a Yes and asserts that the service is active. That check is an ASSERT because the rest of the test has no meaning without an installed service. I then read the unit file's bytes before answering No and compare them afterwards, which also catches a window that removes the service and installs a different unit. `fileBytes` gives `<missing>` for a file it cannot read, so two unreadable files would compare equal, and a separate `QFile::exists` check rules that out. The setting must still read `"1"`.

The test ends by answering Yes and expecting "The Service has been removed." This shows that declining did not flip the window's idea of what the next click does: had No been recorded as a removal, this click would ask about installing again. It also leaves the user manager without the service, which probably matters if several tests run against the same manager, because the declined installation expects to find no unit file.

I leave the wording of the question unchecked, since the present tests pin only the result messages and the wording is a separate matter. No waiting is needed after No either: `trigger` runs the handler before the helper returns, and the existing checks already rely on the result being there at that point. What the new cases pin down is the state the user is left with: the number of boxes, the unit file, the running service and the stored setting.

@@ -50,15 +50,17 @@
         form->Form_Load();
         return *form;
     }
-    // Answers Yes and waits for the window's answer, as the user does.
-    std::string setService() {
-        boxes.answers = {Answer::Yes};
+    // Gives this answer to the question and waits until the window is done, as the user does.
+    // Returns the last box's text: the result after Yes, but the question itself after No.
+    std::string setService(Answer answer = Answer::Yes) {
+        boxes.answers = {answer};
         // Emptied so that a second call in the same test counts only its own boxes.
         boxes.shown.clear();
         form->findChild<QAction*>(QStringLiteral("SetServiceM"))->trigger();
-        // The two boxes are the question and the result. It is EXPECT because ASSERT cannot be
-        // used in a function that returns a value.
-        EXPECT_EQ(boxes.shown.size(), 2u);
+        // After Yes the two boxes are the question and the result; after No there is no result to
+        // tell, so the question stays the only one. It is EXPECT because ASSERT cannot be used in
+        // a function that returns a value.
+        EXPECT_EQ(boxes.shown.size(), answer == Answer::Yes ? 2u : 1u);
         return boxes.shown.empty() ? "" : boxes.shown.back().prompt;
     }
     std::string folder() const { return programFolder.path().toStdString(); }
@@ -108,6 +110,26 @@
     EXPECT_EQ(settings.get("Options", "Service"), "0");
 }
 
+TEST_F(SetService, AnsweredNoToTheRemovalLeavesTheServiceRunning) {
+    copyIn({"lullmark-service", "installs.bat", "removeit.bat"});
+    startForm();
+    setService();
+    ASSERT_TRUE(serviceActive()) << "without an installed service there is no removal to decline";
+    const std::string installedUnit = testing::fileBytes(unitFile());
+
+    setService(Answer::No);
+    EXPECT_TRUE(serviceActive());
+    // Checked apart from the bytes, which would also agree if the file was missing both times.
+    EXPECT_TRUE(QFile::exists(unitFile()));
+    EXPECT_EQ(testing::fileBytes(unitFile()), installedUnit);
+    EXPECT_EQ(settings.get("Options", "Service"), "1");
+
+    // The menu action still means removal, and the user manager is left without the service.
+    EXPECT_EQ(setService(), "The Service has been removed.");
+    EXPECT_FALSE(QFile::exists(unitFile()));
+    EXPECT_FALSE(serviceActive());
+}
+
 TEST_F(SetService, WithoutTheServiceProgramNothingIsClaimedAndTheScriptSaysWhy) {
     copyIn({"installs.bat", "removeit.bat"});
     startForm();
@@ -118,5 +140,15 @@
     EXPECT_FALSE(QFile::exists(unitFile()));
 }
 
+TEST_F(SetService, AnsweredNoToTheInstallationLeavesTheServiceOut) {
+    // Everything an installation needs is there, so only the answer can prevent it.
+    copyIn({"lullmark-service", "installs.bat", "removeit.bat"});
+    startForm();
+    setService(Answer::No);
+    EXPECT_EQ(settings.get("Options", "Service"), "<absent>");
+    EXPECT_FALSE(QFile::exists(unitFile()));
+    EXPECT_FALSE(serviceActive());
+}
+
 } // namespace
 } // namespace lullmark
